The question, text entry and warning boxes that open inside a dialog are centred only at the moment they open. If the dialog is then made smaller, the box stays at its old coordinates and can end up partly or wholly outside the visible area, although it is modal and has to be answered first. The box should follow the dialog's size: centred if the user left it alone, at the same distance from the centre if the user dragged it, and inside the dialog whenever it fits. If the dialog is too low for the box, its bottom with the buttons should show.

The three functions askInside, askTextInside and warnInside build a juce::AlertWindow and pass it to showInside. That helper adds the box to parent, calls setCentrePosition once with the centre of the parent's local bounds, and enters the modal state. Nothing after that looks at the parent's size again, so the position is right for the size the parent has at that moment and for no other.

The box is a child component, so its position is relative to the parent's top left corner and the parent clips whatever lies outside its bounds. Suppose the parent is 800 by 600 and the box is 400 by 200. The box opens with its top left corner at (200, 200). If the parent then shrinks to 500 by 300, the box is still at (200, 200), so its right edge is at 600 and its bottom at 400. The lower 100 pixels are cut off, and an AlertWindow has its buttons there.

This is worse than a cosmetic fault because the box is modal. The controls around it do not react until it is answered, and the user may no longer see what to press. Escape still works, but a user who cannot see the buttons has little reason to try it. These boxes exist so that nothing can hide them, and a resize currently defeats that. A resize is probably possible while a box is open, since the native window frame, or a host that holds the window, does not depend on JUCE's modal state.

JUCE already tells a child when its parent's size changes, through the virtual parentSizeChanged. The natural place for the behaviour is therefore the box itself, so I derive a small class, InsideBox, from juce::AlertWindow and let it override that function. The alternative is a ComponentListener registered on the parent by showInside. That listener would need an owner, would have to be removed when the box closes, and would have to cope with the parent going away first. An override has none of these lifetime questions, because the box receives the call only while it exists.

Simply centring the box again on each resize would be shorter, but an AlertWindow can be dragged, and a user may have moved it aside to read what is under it. Jumping back to the centre on every step of a resize would undo that. I therefore keep an offset from the parent's centre, which starts at zero, and use it in each placement. A box that was never dragged stays centred, and a dragged one keeps its distance from the centre.

To recognise a drag I compare the box's current position with placedAt, the position that the last placement gave it. If they differ, the user has moved the box, and the offset becomes the box's centre minus the parent centre remembered from that placement. The old parent centre has to be stored, because by the time parentSizeChanged runs the parent already has its new size. Comparing positions also means that I do not have to override the mouse handlers of AlertWindow.

The offset is deliberately not recomputed when the position equals placedAt. Placement may have to pull a dragged box inwards when the parent gets small, and if I derived the offset from that corrected position, the box would forget where the user had put it. With the same sizes as before, take a box dragged to (400, 400), whose centre is then (600, 500) and whose offset is (200, 200). At 500 by 300 the wanted corner is (250, 250), but only 100 pixels are spare in each direction, so the box goes to (100, 100). When the parent returns to 800 by 600, the kept offset puts the box back at (400, 400).

For the undragged box, the shrink to 500 by 300 gives a parent centre of (250, 150) and a corner of (50, 50), so the whole box is visible. At opening, the new arithmetic subtracts half the width and half the height from the centre, which is what setCentrePosition does as well. A box that fits its parent therefore opens exactly where it opens today.

A parent smaller than the box needs its own rule, because limiting a coordinate to a range makes no sense when the spare room is negative. If the box is too wide, I show its middle, since the buttons of an AlertWindow are centred. If it is too high, I align its bottom with the parent's bottom, so that the buttons stay in view and the title is what gets cut. For a parent of 300 by 150 and the same 400 by 200 box, the current lines give (-50, -25), which loses 25 pixels at the bottom, whereas the new rule gives (-50, -50).

That rule also applies when the box opens, because opening and resizing share one placement function. A caller whose parent is already too low for a box will therefore see it open higher up than before. I think this is right, since a single rule is easier to reason about than two, and the present result in that case hides part of the buttons' area. I do not scale the box or lay it out again, because that would change its look and would go beyond keeping it reachable.

The rest of the behaviour moves over as it is. The showIn member adds the box to the parent, places it, and enters the modal state with the same arguments, so the box still takes the keyboard focus and still deletes itself after the callback. The callback in askTextInside can go on reading the field from box, and askInside keeps its translation from button number to index. The constructor applies messageText to the message, which the three functions now do separately, so each of them passes its plain text instead.

There is a null check on the parent in parentSizeChanged. An AlertWindow begins its life as a top level window and gets its parent only in showIn, so a size notification without a parent is conceivable, and in that case there is nothing to be placed in. A parent that only moves needs no handling, because its children move with it.

A test can create a plain component with fixed bounds, open a box with askInside, find the AlertWindow among the children and compare its bounds after setSize. It should pin down four things: an untouched box is centred after shrinking and after growing, a box moved with setTopLeftPosition keeps its distance from the centre, the same box returns to its place after a small size in between, and a box higher than the parent ends exactly at the parent's bottom. The checks should be derived from the box's actual width and height, because these depend on fonts and on the look and feel.

@@ -28,14 +28,57 @@
 
 namespace {
 
-// A box of parent's own, centred in it, modal; result is the number of the
-// button pressed (the last one, Escape's, gives 0) or 0 on Escape.
-void showInside(juce::Component& parent, juce::AlertWindow* box, std::function<void(int)> onResult)
+// A box of a parent's own, modal. It opens in the parent's centre and stays
+// within reach when the parent changes its size: still centred, or as far from
+// the centre as the user dragged it, and wholly inside whenever it fits.
+class InsideBox : public juce::AlertWindow
 {
-    parent.addAndMakeVisible(box);
-    box->setCentrePosition(parent.getLocalBounds().getCentre());
-    box->enterModalState(true, juce::ModalCallbackFunction::create(std::move(onResult)), true);
-}
+public:
+    InsideBox(const juce::String& title, const juce::String& message, juce::MessageBoxIconType icon)
+        : juce::AlertWindow(title, messageText(message), icon)
+    {
+    }
+
+    // onResult gets the number of the button pressed (the last one, Escape's,
+    // gives 0) or 0 on Escape; the box deletes itself afterwards.
+    void showIn(juce::Component& parent, std::function<void(int)> onResult)
+    {
+        parent.addAndMakeVisible(this);
+        place(parent);
+        enterModalState(true, juce::ModalCallbackFunction::create(std::move(onResult)), true);
+    }
+
+    void parentSizeChanged() override
+    {
+        const auto* parent = getParentComponent();
+        if (parent == nullptr)
+            return;
+        // Not where place() left it: the user dragged it. Otherwise the offset
+        // stays, so a box pushed inwards by a small parent finds its way back.
+        if (getPosition() != placedAt)
+            offset = getBounds().getCentre() - parentCentre;
+        place(*parent);
+    }
+
+private:
+    void place(const juce::Component& parent)
+    {
+        const auto area = parent.getLocalBounds();
+        parentCentre = area.getCentre();
+        const auto corner = parentCentre + offset - juce::Point<int>(getWidth() / 2, getHeight() / 2);
+        // Too wide for the parent, the box shows its middle; too high, its
+        // bottom, where the buttons are.
+        const int spareWidth = area.getWidth() - getWidth();
+        const int spareHeight = area.getHeight() - getHeight();
+        placedAt.x = spareWidth < 0 ? spareWidth / 2 : juce::jlimit(0, spareWidth, corner.x);
+        placedAt.y = spareHeight < 0 ? spareHeight : juce::jlimit(0, spareHeight, corner.y);
+        setTopLeftPosition(placedAt);
+    }
+
+    juce::Point<int> parentCentre; // at the last place()
+    juce::Point<int> offset;       // of the box's centre from the parent's, as dragged
+    juce::Point<int> placedAt;     // the top left corner place() chose
+};
 
 // Buttons numbered as JUCE numbers them: 1, 2, … and 0 for the last one.
 void addButtons(juce::AlertWindow& box, const juce::StringArray& buttons)
@@ -55,10 +98,10 @@
 void askInside(juce::Component& parent, const juce::String& title, const juce::String& text,
                const juce::StringArray& buttons, std::function<void(int)> onAnswer)
 {
-    auto* box = new juce::AlertWindow(title, messageText(text), juce::MessageBoxIconType::QuestionIcon);
+    auto* box = new InsideBox(title, text, juce::MessageBoxIconType::QuestionIcon);
     addButtons(*box, buttons);
     const int count = buttons.size();
-    showInside(parent, box, [count, onAnswer = std::move(onAnswer)](int result) {
+    box->showIn(parent, [count, onAnswer = std::move(onAnswer)](int result) {
         if (onAnswer)
             onAnswer(result == 0 ? count - 1 : result - 1);
     });
@@ -67,14 +110,14 @@
 void askTextInside(juce::Component& parent, const juce::String& title, const juce::String& prompt,
                    const juce::String& okButton, std::function<void(const juce::String&)> onEntered)
 {
-    auto* box = new juce::AlertWindow(title, messageText(prompt), juce::MessageBoxIconType::NoIcon);
+    auto* box = new InsideBox(title, prompt, juce::MessageBoxIconType::NoIcon);
     box->addTextEditor("text", {});
     auto* field = box->getTextEditor("text");
     field->setInputRestrictions(fieldCharacters);
     field->setIndents(8, 5);
     addButtons(*box, {okButton, tr("Cancel")});
     // The callback runs before the box deletes itself: its field is still there.
-    showInside(parent, box, [box, onEntered = std::move(onEntered)](int result) {
+    box->showIn(parent, [box, onEntered = std::move(onEntered)](int result) {
         if (result == 1 && onEntered)
             onEntered(box->getTextEditorContents("text"));
     });
@@ -83,9 +126,9 @@
 
 void warnInside(juce::Component& parent, const juce::String& title, const juce::String& text)
 {
-    auto* box = new juce::AlertWindow(title, messageText(text), juce::MessageBoxIconType::WarningIcon);
+    auto* box = new InsideBox(title, text, juce::MessageBoxIconType::WarningIcon);
     box->addButton(tr("Close"), 0, juce::KeyPress(juce::KeyPress::escapeKey), juce::KeyPress(juce::KeyPress::returnKey));
-    showInside(parent, box, [](int) {});
+    box->showIn(parent, [](int) {});
 }
 
 void repaintBehind(juce::Component* owner)
